Each write of a running tween blends more start and end pairs than the tween moves. A float or single-axis tween also blends a whole vector, and a rotation tween also blends a vector and a float. Position and scale tweens are the same motion on different properties, yet starting them, reading their start and writing them each have separate code, with the per-axis handling repeated. I want a write to blend just the values its tween moves, and position and scale to share one path. Every tween function must keep its signature and produce the same values as today.

A slot holds three start and end pairs: `fromV` and `toV`, `fromQ` and `toQ`, `fromF` and `toF`. Which of them means anything depends on two fields together, `kind` and `axis`. A whole-position tween uses the vector pair, a tween of one position component uses the float pair, a rotation uses the quaternions, and a pose uses both the vector and the quaternions. Nothing in the slot states that choice directly, so the functions that handle the values each work it out again.

`write()` avoids the question by blending the vector pair and the float pair for every tween, and by running the slerp when the kind turns. `apply()` then switches on `kind`, tests `axis`, and uses whichever results matter. The unused results are harmless, but they are computed on each write, and a reader has to follow two functions to learn that they are thrown away.

The duplication in `capture()` and `apply()` bothers me more. The `Position` and `Scale` cases have the same shape: take the vector, then either use it whole or pick component `s.axis`. In `apply()` the read, replace and write back sequence for one component appears once for position and once for scale. The comment explaining why the other components are read afresh sits on the position copy alone, although the reason applies equally to scale. A correction to that sequence would have to be made twice.

The functions that start tweens repeat the pattern. `moveTo()` and `moveAxisTo()` build a request with `Kind::Position`, while `scale()` and `scaleAxis()` build the same two requests by hand with `Kind::Scale`. Apart from the kind and the world flag, the bodies match.

The cause is that `kind` answers two separate questions: which property is driven, and what type of value moves. I want to separate them. The slot gets a `Channel`, one of `Scalar`, `Vector`, `Rotation` or `Pose`, which says what type of value moves. `kind` keeps saying which property receives it. `start()` sets the channel right after it has copied `kind`, `world` and `axis`, through `pickChannel()`. Position and scale give `Vector` when `axis` is below 0 and `Scalar` otherwise, and a plain float is always `Scalar`.

The knowledge of properties then moves into small members of the slot. `readVector()` and `writeVector()` select local scale, world position or local position. `readRotation()` and `writeRotation()` select world or local rotation. `readScalar()` and `writeScalar()` sit on top of them: for `Kind::Float` they call the getter or setter, and for any other kind they work on one component of the vector. The read, replace and write back sequence therefore exists once, with its comment beside it, and serves both properties.

With that in place, `capture()`, `write()` and `apply()` each become a switch over four channels. `write()` blends inside the matching case and hands the result to `apply()`, with the end values in the remaining parameters, which `apply()` ignores for that channel. `writeEnd()` stays as it is and still passes the exact end values through `apply()`, so the intermediate writes and the last one go through the same code.

Take a world tween of the Y component on an object at (1, 2, 3), with 10 as the end value and an eased fraction of 0.25. Today `capture()` stores 2 in `fromF`, and `write()` blends the float pair to 2 + 8 * 0.25 = 4. It also blends `fromV` and `toV`, which are both (0, 0, 0) for such a tween, and passes that useless vector along. `apply()` then reads the position again and writes (1, 4, 3). Under the new code the channel is `Scalar`, the one blend gives 4, and `writeScalar()` reads the position again and writes the same (1, 4, 3).

For a whole-scale tween from (1, 1, 1) to (3, 1, 1) at a fraction of 0.5, both versions write (2, 1, 1). The present code also blends the float pair, from 0 to 0, and drops the result. With the `Vector` channel that second blend does not happen. The arithmetic inside `mix` and the call to `math::slerp` keep their form, so the written values are identical and not merely close.

I considered changing only `write()`, with a switch on `kind` and `axis` there. That would remove the spare blends, but it would add one more place that decodes the same two fields and leave the position and scale copies alone. I also considered a variant in the slot with one alternative per type of value. It describes the data well, but `apply()` takes a vector, a quaternion and a float as a member of a class declared in the header, and that signature would no longer fit. The channel field gives most of the clarity without touching the header.

Getters and setters are game code and may cancel the tween or start others while they run. `readScalar()` returns directly from the getter, and `writeScalar()` returns right after the setter without touching the slot again, which matches the present code. A missing setter is still skipped, and a missing getter still gives 0.

There is one subtle point about `hasFrom`. At present the check guards only the `Float` case in `capture()`; in the new code it guards the whole `Scalar` channel, which includes single-axis tweens. None of the move and scale functions here sets it, and a request has it false by default, so those tweens still read their start from the transform. For poses I keep reading world position and world rotation explicitly instead of going through the readers that look at `world`, so a pose does not begin to depend on that flag.

On the starting side, `moveTo()` and `moveAxisTo()` become `vectorTo()` and `axisTo()` with the kind as a parameter, and the four move functions and the two scale functions call them. The public signatures stay, so game code that chains `delay()`, `owner()` or `onComplete()` onto a scale or move is unaffected. Scale still passes false for the world flag, and `readVector()` and `writeVector()` check for scale before they look at the flag at all.

Since nothing observable should differ, tests should pin down results for each combination: whole and single-axis motion, for world position, local position and scale, each at an intermediate point and at the end. The most useful case runs two scale tweens on different axes of one object together and checks that neither disturbs the other. A single-axis tween with a delay, whose object moves before the delay is over, would confirm that the start value is still read late. Float tweens with a getter, with a given start and with neither a getter nor a start cover the remaining branches of the scalar channel.

@@ -63,12 +63,17 @@
 // ---------------------------------------------------------------------------------------------------------
 
 struct TweenModule::Slot {
+  // The type of value that moves, while the kind says which property receives it. Pose moves a
+  // vector and a rotation together.
+  enum class Channel : uint8_t { Scalar, Vector, Rotation, Pose };
+
   // What the pass reads for every tween comes first.
   uint32_t generation = 0;
   // Goes Free, Live, Completing, Dead and back to Free; a cancelled tween or one whose target is
   // gone skips Completing.
   Phase phase = Phase::Free;
   Kind kind = Kind::Float;
+  Channel channel = Channel::Scalar;  // follows from kind and axis, see pickChannel()
   TargetKind targetKind = TargetKind::None;
   Ease ease = Ease::OutQuad;
   bool world = false;
@@ -87,6 +92,7 @@
   double createdUnscaled = 0;
   double delay = 0;
   double duration = 0;
+  // Only the pairs that belong to the channel are blended and written; the others have no meaning.
   Vec3 fromV{0, 0, 0}, toV{0, 0, 0};
   Quat fromQ{1, 0, 0, 0}, toQ{1, 0, 0, 0};
   float fromF = 0, toF = 0;
@@ -99,6 +105,55 @@
   // only until kill() clears the target.
   Transform& transform() const { return static_cast<SceneObject*>(target)->transform(); }
   bool watchesTarget() const { return targetKind == TargetKind::Object || targetKind == TargetKind::Component; }
+
+  // One component of a position or scale moves just like a free float, hence the shared channel.
+  Channel pickChannel() const {
+    switch (kind) {
+      case Kind::Position:
+      case Kind::Scale: return axis < 0 ? Channel::Vector : Channel::Scalar;
+      case Kind::Rotation: return Channel::Rotation;
+      case Kind::Pose: return Channel::Pose;
+      case Kind::Float: break;
+    }
+    return Channel::Scalar;
+  }
+
+  // The whole vector property, for Position and Scale only.
+  Vec3 readVector() const {
+    const Transform& t = transform();
+    if (kind == Kind::Scale) return t.localScale();
+    return world ? t.position() : t.localPosition();
+  }
+  void writeVector(const Vec3& v) const {
+    Transform& t = transform();
+    if (kind == Kind::Scale) {
+      t.setLocalScale(v);
+    } else {
+      world ? t.setPosition(v) : t.setLocalPosition(v);
+    }
+  }
+
+  Quat readRotation() const { return world ? transform().rotation() : transform().localRotation(); }
+  void writeRotation(const Quat& q) const {
+    world ? transform().setRotation(q) : transform().setLocalRotation(q);
+  }
+
+  float readScalar() const {
+    if (kind != Kind::Float) return readVector()[axis];
+    // Without a getter the value begins at 0.
+    return get ? get() : 0.0f;
+  }
+  void writeScalar(float f) const {
+    if (kind == Kind::Float) {
+      if (set) set(f);
+      return;
+    }
+    // The other components are read afresh on each write, so tweens on different axes of one object
+    // can run together: at (1, 2, 3), axis 1 with f = 5 writes (1, 5, 3).
+    Vec3 v = readVector();
+    v[axis] = f;
+    writeVector(v);
+  }
 };
 
 TweenModule::TweenModule(Engine& engine) : engine_(engine) {}
@@ -147,6 +202,8 @@
   s.kind = r.kind;
   s.world = r.world;
   s.axis = r.axis;
+  // Needs the kind and the axis, so it comes after both.
+  s.channel = s.pickChannel();
   s.toV = r.toV;
   s.toQ = r.toQ;
   s.fromF = r.fromF;
@@ -270,42 +327,34 @@
 void TweenModule::capture(Slot& s) {
   // Runs once, on the first pass after the delay, so a delayed tween starts from where the target
   // is by then, not from where it was at creation.
-  switch (s.kind) {
-    case Kind::Position: {
-      Transform& t = s.transform();
-      const Vec3 p = s.world ? t.position() : t.localPosition();
-      if (s.axis < 0) s.fromV = p; else s.fromF = p[s.axis];
+  switch (s.channel) {
+    case Slot::Channel::Scalar:
+      if (!s.hasFrom) s.fromF = s.readScalar();
       break;
-    }
-    case Kind::Scale: {
-      const Vec3 sc = s.transform().localScale();
-      if (s.axis < 0) s.fromV = sc; else s.fromF = sc[s.axis];
-      break;
-    }
-    case Kind::Rotation: {
-      Transform& t = s.transform();
-      s.fromQ = s.world ? t.rotation() : t.localRotation();
-      break;
-    }
-    case Kind::Pose: {
-      Transform& t = s.transform();
+    case Slot::Channel::Vector: s.fromV = s.readVector(); break;
+    case Slot::Channel::Rotation: s.fromQ = s.readRotation(); break;
+    case Slot::Channel::Pose: {
+      // A pose is a world one whatever the world flag says.
+      const Transform& t = s.transform();
       s.fromV = t.position();
       s.fromQ = t.rotation();
       break;
     }
-    case Kind::Float:
-      // Without a getter or a given start, the value begins at 0.
-      if (!s.hasFrom) s.fromF = s.get ? s.get() : 0.0f;
-      break;
-  }
-}
-
-// Blends every channel and lets apply() pick the ones its kind uses. A scalar from 2 to 6 at e =
-// 0.25 gives 3. The slerp is done only for the kinds that turn.
+  }
+}
+
+// Blends only what the channel moves: a scalar from 2 to 6 at e = 0.25 gives 3. The end values fill
+// the other parameters, which apply() ignores.
 void TweenModule::write(Slot& s, float e) {
   auto mix = [e](auto a, auto b) { return a + (b - a) * e; };
-  const bool turns = s.kind == Kind::Rotation || s.kind == Kind::Pose;
-  apply(s, mix(s.fromV, s.toV), turns ? math::slerp(s.fromQ, s.toQ, e) : s.toQ, mix(s.fromF, s.toF));
+  switch (s.channel) {
+    case Slot::Channel::Scalar: apply(s, s.toV, s.toQ, mix(s.fromF, s.toF)); return;
+    case Slot::Channel::Vector: apply(s, mix(s.fromV, s.toV), s.toQ, s.toF); return;
+    case Slot::Channel::Rotation: apply(s, s.toV, math::slerp(s.fromQ, s.toQ, e), s.toF); return;
+    case Slot::Channel::Pose:
+      apply(s, mix(s.fromV, s.toV), math::slerp(s.fromQ, s.toQ, e), s.toF);
+      return;
+  }
 }
 
 void TweenModule::writeEnd(Slot& s) {
@@ -314,34 +363,11 @@
 }
 
 void TweenModule::apply(Slot& s, Vec3 v, Quat q, float f) {
-  switch (s.kind) {
-    case Kind::Position: {
-      Transform& t = s.transform();
-      Vec3 p = v;
-      if (s.axis >= 0) {
-        // The other components are read afresh on each write, so tweens on different axes of one
-        // object can run together: at (1, 2, 3), axis 1 with f = 5 writes (1, 5, 3).
-        p = s.world ? t.position() : t.localPosition();
-        p[s.axis] = f;
-      }
-      s.world ? t.setPosition(p) : t.setLocalPosition(p);
-      return;
-    }
-    case Kind::Scale: {
-      Transform& t = s.transform();
-      Vec3 sc = v;
-      if (s.axis >= 0) {
-        sc = t.localScale();
-        sc[s.axis] = f;
-      }
-      t.setLocalScale(sc);
-      return;
-    }
-    case Kind::Rotation: s.world ? s.transform().setRotation(q) : s.transform().setLocalRotation(q); return;
-    case Kind::Pose: s.transform().setPositionAndRotation(v, q); return;
-    case Kind::Float:
-      if (s.set) s.set(f);
-      return;
+  switch (s.channel) {
+    case Slot::Channel::Scalar: s.writeScalar(f); return;
+    case Slot::Channel::Vector: s.writeVector(v); return;
+    case Slot::Channel::Rotation: s.writeRotation(q); return;
+    case Slot::Channel::Pose: s.transform().setPositionAndRotation(v, q); return;
   }
 }
 
@@ -471,14 +497,15 @@
   return r;
 }
 
-Tween moveTo(TweenTarget target, bool world, Vec3 to, float seconds) {
-  Request r = transformRequest(Kind::Position, world, -1, seconds);
+// This and axisTo() serve both vector properties, Kind::Position and Kind::Scale.
+Tween vectorTo(TweenTarget target, Kind kind, bool world, Vec3 to, float seconds) {
+  Request r = transformRequest(kind, world, -1, seconds);
   r.toV = to;
   return startOn(target, std::move(r));
 }
 
-Tween moveAxisTo(TweenTarget target, bool world, Axis axis, float to, float seconds) {
-  Request r = transformRequest(Kind::Position, world, static_cast<int>(axis), seconds);
+Tween axisTo(TweenTarget target, Kind kind, bool world, Axis axis, float to, float seconds) {
+  Request r = transformRequest(kind, world, static_cast<int>(axis), seconds);
   r.toF = to;
   return startOn(target, std::move(r));
 }
@@ -510,13 +537,17 @@
 
 }  // namespace
 
-Tween move(TweenTarget target, Vec3 to, float seconds) { return moveTo(target, true, to, seconds); }
-Tween moveLocal(TweenTarget target, Vec3 to, float seconds) { return moveTo(target, false, to, seconds); }
+Tween move(TweenTarget target, Vec3 to, float seconds) {
+  return vectorTo(target, Kind::Position, true, to, seconds);
+}
+Tween moveLocal(TweenTarget target, Vec3 to, float seconds) {
+  return vectorTo(target, Kind::Position, false, to, seconds);
+}
 Tween moveAxis(TweenTarget target, Axis axis, float to, float seconds) {
-  return moveAxisTo(target, true, axis, to, seconds);
+  return axisTo(target, Kind::Position, true, axis, to, seconds);
 }
 Tween moveLocalAxis(TweenTarget target, Axis axis, float to, float seconds) {
-  return moveAxisTo(target, false, axis, to, seconds);
+  return axisTo(target, Kind::Position, false, axis, to, seconds);
 }
 
 Tween rotate(TweenTarget target, Vec3 eulerTo, float seconds) {
@@ -530,15 +561,11 @@
 
 Tween scale(TweenTarget target, Vec3 to, float seconds) {
   // Scale is read and written only as local scale, so the world flag plays no part.
-  Request r = transformRequest(Kind::Scale, false, -1, seconds);
-  r.toV = to;
-  return startOn(target, std::move(r));
+  return vectorTo(target, Kind::Scale, false, to, seconds);
 }
 
 Tween scaleAxis(TweenTarget target, Axis axis, float to, float seconds) {
-  Request r = transformRequest(Kind::Scale, false, static_cast<int>(axis), seconds);
-  r.toF = to;
-  return startOn(target, std::move(r));
+  return axisTo(target, Kind::Scale, false, axis, to, seconds);
 }
 
 // The getter is not called here but when the delay is over, so whatever it captures must live
